When the relay stops taking events in the middle of a burst or a fixed-rate stream, the resulting failure misleads. If the relay had already written a wrong line to Touch Portal, that mismatch is dropped and only the exit or the failed write is reported. The sequence numbers of the broken stream are also handed out again to the next one, and the fixed-rate message does not say how many events were written. A failed write should report a mismatch first, use up its numbers and give the written count in both kinds of stream. Successful runs should report as they do now.

Burst and Paced each send a numbered stream of events and check the lines that come back against an ExpectStream. A stream can break in two ways: WriteRaw returns false while events are still being sent, or WaitExpected returns false after the last one is written. The two ways are judged differently today, although the person reading the failure wants the same answer from both, namely what went wrong first.

After a failed wait, both functions look at expect.Error() first and throw "MISMATCH " plus that text if it is not empty. Only then do they call CheckAlive, and only after that do they complain about missing events. After a failed write, they call Unexpect and CheckAlive and then throw the "could not write events" text. The ExpectStream may hold a recorded difference at that moment, but nobody asks it, and it goes away with the stack frame.

This matters because a wrong line and a failed write can easily belong together. Suppose a relay garbles the line for event 17 of 10000 and then exits with status 1, so that a later batch cannot be written. The present code reports "the relay exited with status 1 while taking events". With the new order the message begins with "MISMATCH " and carries the text from expect.Error(), which is the evidence a developer needs.

The second fault concerns the numbers. The comment above m_seq += count says that the counter moves on even when the stream failed, so that a later stream does not reuse numbers whose lines may still arrive. That line is reached only after WaitExpected, however. A failed write throws from inside the loop, so m_seq stays where it was, and the comment's promise does not hold for that exit.

With values: m_seq is 0, count is 10000, and the write fails once 2560 events are out. Today m_seq is still 0 afterwards, so the next stream on the same harness starts at 0 again. If a late line for event 0 from the broken stream then arrives, it is byte for byte what the new stream expects first, and it would be accepted as a very early arrival. With the numbers used up, the next stream starts at 10000, and such a line is a visible difference.

I could add m_seq += count to the two write branches, but that leaves one more place to forget at each exit. Taking the numbers at the top is simpler: first keeps the old value of m_seq, the counter moves at once, and both the ExpectStream and the batcher's Fill work from first. No later exit can then skip the step. I advance by the whole count and not by the events written, because the batch that failed may have gone out in part, and because a failed wait already uses up the whole count.

For the judgement itself I prefer shared code over two more copies of the error check. The endings of Burst and Paced are nearly the same text already, and the differences between them are exactly where the behaviour has drifted. FailStream holds the order once: the mismatch, then CheckAlive, then the text for a relay that still runs and wrote nothing wrong. FailWrite and FinishStream both end there, so the two kinds of failure cannot disagree again.

These are free functions in the unnamed namespace rather than methods of Harness. A method would have to be declared in the class, and nothing outside this code needs to know about it. The functions get by with the public interface, since Harness already offers CheckAlive and CpuSeconds publicly and ExpectStream offers Count, Done, Error and Arrivals. The peers are passed in as arguments where they are needed.

The order of Unexpect and Error deserves care. The ExpectStream is fed while m_tp holds a pointer to it, most likely from the stand-in's reader thread, and Error returns a reference to a plain string. FailWrite therefore calls Unexpect before it hands over to FailStream, just as FinishStream does before it looks at the outcome. TpPeer also has ExpectError, which could be asked before letting go, but the present code reads the stream directly after Unexpect, and I keep that pattern. Unexpect also has to come before any throw, because expect is a local variable of the caller.

The messages need a common beginning. Burst starts its texts with w.name, while Paced starts them with the name and the rate, so each passes its own label. For a workload called demo at 2000 per second, the timeout text remains "demo at 2000/s: only 9000 of 10000 events arrived in time". The write failure changes from "demo at 2000/s: could not write events" to the same text followed by " (5120 of 10000 written)", if 5120 events were out. Burst gives that count already, so its wording stays as it is.

The figures must not shift because of the move. FinishStream reads the CPU time directly after WaitExpected returns and before Unexpect, as both functions do now. The rate is still the count divided by the seconds from start to the last arrival, and the CPU cost is still the difference times 1e6 divided by the count. For 0.2 CPU seconds and 10000 events that gives 20 microseconds in either version. Paced computes its rate in a single expression today, but the arithmetic is the same as in Burst.

Paced keeps its own handling of latencies. It stores the time in sentAt after Fill and before WriteRaw, and that sequence stays, so the latency still covers the write. Once FinishStream returns the result, Paced fills latenciesUs from expect.Arrivals() as before. Burst returns the shared result directly and leaves that vector empty, which matches the remark in the BurstResult declaration that latencies belong to fixed-rate bursts only.

Callers can notice a few things. A run that used to end with an exit status or a write failure may now end with a mismatch, still as a Failure, so code that catches that type keeps working. NextSeq returns the advanced value after a failed write. A count of 0 is no better served than before, because Arrivals().back() still needs at least one arrival, and I leave that alone since an empty stream measures nothing. The introductory comment says that m_seq moves on after each awaited stream, which would become false, so it has to say that the counter moves as a stream begins.

A test needs a small scripted relay. One case lets it write a wrong line and then close its Streamer.bot connection while a long burst is still being sent, and expects a text starting with "MISMATCH ". A second case closes the connection without a wrong line while the process keeps running, expects the written count in the text from both Burst and Paced, and checks that NextSeq has grown by the full count. A third runs two good streams in a row and checks that the second is accepted, which shows that the expected lines and the frames still take their numbers from the same first.

@@ -15,7 +15,7 @@
 // that are accepted here, m_tp for Touch Portal and m_sb for Streamer.bot. Launch accepts the
 // first and sends the settings, ConnectSb accepts the second and greets it, and only then can
 // Burst, Paced and Presses measure anything. Event streams take their numbers from m_seq, which
-// moves on after each awaited stream, so the next one continues where the last ended. LineBatcher
+// moves on as each stream begins, so the next one gets new numbers in any case. LineBatcher
 // stands apart and prepares expected lines in bulk.
 double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
@@ -29,6 +29,48 @@
   std::string d(kSeqDigits, '0');
   PatchSeq(d.data(), {0}, seq);
   return d;
+}
+
+// Ends a stream that did not complete; the Touch Portal side must have let go of `expect` before.
+// A wrong line is named first, because an exit or a failed write may only be what followed from
+// it. `shortfall` is the text for a relay that still runs and wrote nothing wrong.
+[[noreturn]] void FailStream(Harness& harness, const ExpectStream& expect, const char* during,
+                             const std::string& shortfall) {
+  if (!expect.Error().empty()) throw Failure("MISMATCH " + expect.Error());
+  harness.CheckAlive(during);
+  throw Failure(shortfall);
+}
+
+// Ends a stream whose next batch could not be written after `sent` events. `label` begins the text.
+[[noreturn]] void FailWrite(Harness& harness, TpPeer& tp, const ExpectStream& expect, const std::string& label,
+                            std::uint64_t sent) {
+  // Needed before the throw, as `tp` holds a pointer to `expect`, a local of the caller.
+  tp.Unexpect();
+  FailStream(harness, expect, "while taking events",
+             label + ": could not write events (" + std::to_string(sent) + " of " +
+                 std::to_string(expect.Count()) + " written)");
+}
+
+// Waits for the remaining lines of a stream that is fully written and works out its figures.
+// `cpu0` and `start` are the CPU seconds and the time taken before its first write.
+BurstResult FinishStream(Harness& harness, TpPeer& tp, const ExpectStream& expect, const std::string& label,
+                         double cpu0, std::int64_t start, Clock::time_point deadline) {
+  const std::uint64_t count = expect.Count();
+  const bool ok = tp.WaitExpected(std::chrono::duration_cast<Millis>(deadline - Clock::now()));
+  const double cpu1 = harness.CpuSeconds();
+  tp.Unexpect();
+  if (!ok) {
+    FailStream(harness, expect, "while relaying",
+               label + ": only " + std::to_string(expect.Done()) + " of " + std::to_string(count) +
+                   " events arrived in time");
+  }
+  BurstResult r;
+  r.events = count;
+  const double seconds = static_cast<double>(expect.Arrivals().back() - start) / 1e9;
+  r.eventsPerSecond = static_cast<double>(count) / seconds;
+  // CPU seconds become microseconds per event: 0.2 s spent on 10000 events is 20.
+  r.cpuMicrosPerEvent = (cpu1 - cpu0) * 1e6 / static_cast<double>(count);
+  return r;
 }
 
 }  // namespace
@@ -127,7 +169,11 @@
 }
 
 BurstResult Harness::Burst(const Workload& w, std::uint64_t count, Millis timeout) {
-  ExpectStream expect(w, m_seq, count, true);
+  // The numbers are used up at once, so however this stream ends, a later one does not reuse
+  // numbers whose lines may still arrive.
+  const std::uint64_t first = m_seq;
+  m_seq += count;
+  ExpectStream expect(w, first, count, true);
   FrameBatcher batcher(w, (256 * 1024) / w.frame.size());
   m_tp.Expect(&expect);
   // CPU time is read just outside the timed stretch: here before the first write, and again as
@@ -137,38 +183,18 @@
   const auto deadline = Clock::now() + timeout;
   for (std::uint64_t sent = 0; sent < count;) {
     const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(batcher.Capacity(), count - sent));
-    if (!m_sb.WriteRaw(batcher.Fill(m_seq + sent, k), deadline)) {
-      // Needed before the throw, as m_tp holds a pointer to the local `expect`.
-      m_tp.Unexpect();
-      CheckAlive("while taking events");
-      throw Failure(w.name + ": could not write events (" + std::to_string(sent) + " of " +
-                    std::to_string(count) + " written)");
-    }
+    if (!m_sb.WriteRaw(batcher.Fill(first + sent, k), deadline)) FailWrite(*this, m_tp, expect, w.name, sent);
     sent += k;
   }
-  const bool ok = m_tp.WaitExpected(std::chrono::duration_cast<Millis>(deadline - Clock::now()));
-  const double cpu1 = CpuSeconds();
-  m_tp.Unexpect();
-  // Moved on even when the stream failed, so a later stream does not reuse numbers whose lines may
-  // still arrive.
+  return FinishStream(*this, m_tp, expect, w.name, cpu0, start, deadline);
+}
+
+BurstResult Harness::Paced(const Workload& w, double rate, std::uint64_t count, Millis timeout) {
+  const std::string label = w.name + " at " + std::to_string(static_cast<long>(rate)) + "/s";
+  // Used up at once, as in Burst.
+  const std::uint64_t first = m_seq;
   m_seq += count;
-  if (!ok) {
-    if (!expect.Error().empty()) throw Failure("MISMATCH " + expect.Error());
-    CheckAlive("while relaying");
-    throw Failure(w.name + ": only " + std::to_string(expect.Done()) + " of " + std::to_string(count) +
-                  " events arrived in time");
-  }
-  BurstResult r;
-  r.events = count;
-  const double seconds = static_cast<double>(expect.Arrivals().back() - start) / 1e9;
-  r.eventsPerSecond = static_cast<double>(count) / seconds;
-  // CPU seconds become microseconds per event: 0.2 s spent on 10000 events is 20.
-  r.cpuMicrosPerEvent = (cpu1 - cpu0) * 1e6 / static_cast<double>(count);
-  return r;
-}
-
-BurstResult Harness::Paced(const Workload& w, double rate, std::uint64_t count, Millis timeout) {
-  ExpectStream expect(w, m_seq, count, true);
+  ExpectStream expect(w, first, count, true);
   FrameBatcher batcher(w, 256);
   std::vector<std::int64_t> sentAt(count, 0);
   m_tp.Expect(&expect);
@@ -190,30 +216,13 @@
     // After a long sleep several events are due together; they are sent at once, up to the
     // batcher's capacity, and the loop comes back for the rest.
     const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(batcher.Capacity(), due - sent));
-    const std::string_view bytes = batcher.Fill(m_seq + sent, k);
+    const std::string_view bytes = batcher.Fill(first + sent, k);
     const std::int64_t at = NowNs();
     for (std::size_t i = 0; i < k; ++i) sentAt[sent + i] = at;
-    if (!m_sb.WriteRaw(bytes, deadline)) {
-      m_tp.Unexpect();
-      CheckAlive("while taking events");
-      throw Failure(w.name + " at " + std::to_string(static_cast<long>(rate)) + "/s: could not write events");
-    }
+    if (!m_sb.WriteRaw(bytes, deadline)) FailWrite(*this, m_tp, expect, label, sent);
     sent += k;
   }
-  const bool ok = m_tp.WaitExpected(std::chrono::duration_cast<Millis>(deadline - Clock::now()));
-  const double cpu1 = CpuSeconds();
-  m_tp.Unexpect();
-  m_seq += count;
-  if (!ok) {
-    if (!expect.Error().empty()) throw Failure("MISMATCH " + expect.Error());
-    CheckAlive("while relaying");
-    throw Failure(w.name + " at " + std::to_string(static_cast<long>(rate)) + "/s: only " +
-                  std::to_string(expect.Done()) + " of " + std::to_string(count) + " events arrived in time");
-  }
-  BurstResult r;
-  r.events = count;
-  r.eventsPerSecond = static_cast<double>(count) / (static_cast<double>(expect.Arrivals().back() - start) / 1e9);
-  r.cpuMicrosPerEvent = (cpu1 - cpu0) * 1e6 / static_cast<double>(count);
+  BurstResult r = FinishStream(*this, m_tp, expect, label, cpu0, start, deadline);
   r.latenciesUs.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     // Both arrays are indexed from the start of this stream, not by sequence number. The
